AssetSource's private copy of the asset table lays each path directly next to its compressed data. When two paths carry identical compressed bytes, the copy stores those bytes twice. The paths also end up scattered between blobs of arbitrary size, although a lookup only needs to compare paths. The copy lives as long as the source does, so this waste is permanent. Please make the copy compact: identical compressed content should be stored once however many paths share it, and the paths should sit together. What every path returns must stay the same.

The constructor of AssetSource currently makes two passes over the table. The first adds up `e.path.size() + e.brotli.size()` for every entry and reserves that many bytes in `storage_`. The second appends an entry's path, appends its blob, and points a new element of `entries_` at both. The result is correct, but the layout simply follows the table: path, blob, path, blob.

That layout has two costs. First, the constructor never compares blobs, so two paths with the same compressed bytes get two copies of them. A page bundle can easily contain such pairs, for example one icon under two names or several empty files, although I have not checked how many the shipped table holds. Second, consecutive paths are separated by a whole blob. A lookup through `AppAssets::find` compares path text, and that text is spread across the entire buffer when it could occupy one small stretch at the front.

I want to settle the layout before copying anything. A first pass sums the path lengths and gives each blob an offset within a blob area, reusing the earlier offset when the same bytes have already been placed. After that pass both parts of the final size are known, so `storage_` can still be reserved once, at exactly the size it needs. All the paths are then copied, followed by each distinct blob, and only then are the views built. This order also makes the views easier to reason about. Today they are taken while `storage_` is still growing and depend on the reservation to stay valid, whereas in the new order the buffer is complete before the first view exists.

To find equal blobs I prefer a `std::map` keyed by a `std::string_view` over the blob's bytes, rather than a hash table. Hashing would read every compressed byte of the table, while an ordered comparison stops at the first byte that differs, so only blobs that match or share a long prefix are read at length. Comparing just neighbouring entries would be simpler still, but the table is sorted by path, and files with equal content need not have adjacent names. The bookkeeping goes into a small local type, `BlobLayout`, which keeps the map, the distinct blobs in offset order and the running size.

Take three entries: `/a.svg` and `/b.svg`, which share the same 40-byte blob, and `/c.js` with a different blob of 30 bytes. Under the present code `/a.svg` starts at 0 with its data at 6, `/b.svg` starts at 46 with its data at 52, and `/c.js` starts at 92 with its data at 97. The buffer holds 127 bytes. With the new layout the paths start at 0, 6 and 12 and take 17 bytes together. The blob offsets are 0, 0 and 40, so the data begins at 17, 17 and 57, and the buffer holds 87 bytes. The saving is exactly the second copy of the 40-byte blob.

If no two blobs are equal, the total is the same as today and only the order inside the buffer differs. In that case the gain is limited to the paths standing together. The price is a short-lived map and two small vectors during construction, plus the comparisons. Construction happens once per source, whereas the copy stays in memory for the source's whole life, so I consider that a fair trade.

A few edge cases need care. A blob that is a prefix of another must not be treated as equal to it, and `std::string_view` comparison takes length into account, so the two stay distinct. An empty blob takes no space and may share its offset with the blob placed after it. This is harmless because each view takes its length from its own entry's `e.brotli.size()`. An empty table yields a zero reservation and no views. The map's keys refer to the caller's table rather than to `storage_`, which is safe because the map is local to the constructor.

`entries_` must keep the table's order, because the search requires entries sorted by path. I therefore still build the views in one pass over the table and record one blob offset per entry. Two entries may now view the same bytes, which is fine because the views are read-only. The rule that they point into this object's own buffer is unchanged, so the reason copying is deleted still holds. The comment at the top of the file describes the packing and has to be brought up to date as well.

The buffer is private, so a test has to pin down behaviour rather than the number of bytes saved. The useful case is a table in which the first and third entries share a blob and the second has its own, with `get` returning the right text for all three. That would catch an offset assigned to the wrong entry as well as a path length counted wrongly. A blob without bytes placed between two ordinary ones would also be worth having, to show that the entries around it still decode to their own text.

@@ -1,6 +1,7 @@
 /*
  * Keeps a private copy of an asset table and decodes Brotli entries on demand. The constructor
- * packs every path and compressed blob into one byte buffer and rebuilds the entry views over it.
+ * packs every path and then each distinct compressed blob into one byte buffer and rebuilds the
+ * entry views over it.
  * get looks a path up through AppAssets::find and then decompresses the hit with
  * brotli_decompress.
  */
@@ -9,8 +10,31 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <map>
 
 namespace tenvar::config {
+
+namespace {
+
+// Lays compressed blobs out back to back, keeping only one of those with equal bytes.
+struct BlobLayout {
+  std::map<std::string_view, std::size_t> offsets;     // by content
+  std::vector<std::span<const std::uint8_t>> distinct;  // in the order of their offsets
+  std::size_t size = 0;
+
+  // The blob's offset: that of an equal blob placed earlier, or else the next free one.
+  std::size_t place(std::span<const std::uint8_t> blob) {
+    std::string_view bytes(reinterpret_cast<const char*>(blob.data()), blob.size());
+    auto [it, added] = offsets.try_emplace(bytes, size);
+    if (added) {
+      distinct.push_back(blob);
+      size += blob.size();
+    }
+    return it->second;
+  }
+};
+
+}  // namespace
 
 std::optional<std::string> brotli_decompress(std::span<const std::uint8_t> data) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
@@ -49,22 +73,33 @@
 }
 
 AssetSource::AssetSource(AppAssets table) {
-  std::size_t total = 0;
-  for (const auto& e : table.entries()) total += e.path.size() + e.brotli.size();
-  // Reserved once so that the views taken below stay valid.
-  storage_.reserve(total);
+  // Blobs are placed before anything is copied, so storage_ is allocated once at its final size.
+  std::size_t path_bytes = 0;
+  BlobLayout blobs;
+  std::vector<std::size_t> blob_at;  // one per entry, counted from the end of the paths
+  blob_at.reserve(table.entries().size());
+  for (const auto& e : table.entries()) {
+    path_bytes += e.path.size();
+    blob_at.push_back(blobs.place(e.brotli));
+  }
+  storage_.reserve(path_bytes + blobs.size);
+  // The paths stand together at the front, so the text a lookup compares lies close together.
+  // storage_ is complete before the views below are taken, so they stay valid.
+  for (const auto& e : table.entries()) {
+    storage_.insert(storage_.end(), e.path.begin(), e.path.end());
+  }
+  for (auto blob : blobs.distinct) storage_.insert(storage_.end(), blob.begin(), blob.end());
   entries_.reserve(table.entries().size());
+  std::size_t path_at = 0;
   for (const auto& e : table.entries()) {
-    std::size_t path_at = storage_.size();
-    storage_.insert(storage_.end(), e.path.begin(), e.path.end());
-    std::size_t data_at = storage_.size();
-    storage_.insert(storage_.end(), e.brotli.begin(), e.brotli.end());
+    std::size_t data_at = path_bytes + blob_at[entries_.size()];
     // entries_ keeps the table's order, so it stays sorted by path as AppAssets::find requires.
     // Its views point into this object's own storage_, which is why copying is deleted.
     entries_.push_back({});
     entries_.back().path = {reinterpret_cast<const char*>(storage_.data() + path_at),
                             e.path.size()};
     entries_.back().brotli = {storage_.data() + data_at, e.brotli.size()};
+    path_at += e.path.size();
   }
 }
 
